The strict-limit test for the camera controller's dead zone and snap distance offsets the controller along x alone and uses just the standard eye presets. A fault in the y or z comparison, or in the limits that come with the alternative camera speed, would pass that test. It should also cover the snap distance and dead zone on y and z, and the alternative eye and look presets.

The case table in `ControllerDeadZoneAndSnapDistanceAreStrict` describes a case by a single `dx`. The loop builds each `CameraFollow` from `kStandardEyePresets` with the position at `100 + c.dx` on x and zero on y and z. The header describes both `snapDistance` and `deadZone` as limits per axis, so two thirds of that contract are untested here. If `Step` compared x alone, all five present cases would still pass. The same would hold if it compared the length of the whole offset, because with one non-zero component the length equals that component.

The preset pair is the second gap. The camera takes the alternative pairs when "Camera Speed" is 1, and those presets have other limits: a snap distance of 4000 for the eye, 3500 for the look point, and a dead zone of 48 for both. The values in the preset table are checked elsewhere in the file, but this test does not show that a controller stepping with an alternative pair applies them at the exact boundary.

I give each case a preset pair and a full `ShortVector` offset instead of writing a second test. The existing loop already makes the right assertions: whether `Step` returns true and, after a jump, that the position is the goal and the velocity is the goal velocity. The five present cases keep their names, distances and expected results. An offset of (0,3001,0) with the standard eye cannot be expressed in the present table. In the new one it starts at (100,3001,0), must jump, and must end at (100,0,0) with velocity (7,8,9). An offset of (3000,3000,3000) must not jump, although its length is about 5196, which separates a per-axis comparison from a comparison of lengths.

For the dead zone, a false result from `Step` is weak evidence, since any offset up to the snap distance gives it. I therefore add a separate check for the alternative pairs next to the existing one that starts at 132. The controller starts at (100,48,-48) with its goal at (100,0,0) and no goal velocity. After a step of 20000 it must have velocity (0,0,0) and still be at (100,48,-48). With a dead zone of 32 the spring would have 16 units left to pull on along both axes, so the controller would probably move. Using +48 on y and -48 on z covers both signs in one step.

The expected values come from the preset table and the header's per-axis wording, so the camera itself needs no change. I do not assert a velocity for an offset just past the dead zone, because a pull over one unit may round to zero and the exact number would depend on the spring's arithmetic. The snap cases carry the strictness on both sides instead: 4000 against 4001 for the alternative eye, and 3500 against -3501 for the alternative look.

@@ -124,18 +124,27 @@
 TEST_F(CameraTest, ControllerDeadZoneAndSnapDistanceAreStrict) {
   struct Case {
     const char* name;
-    int16_t dx;
+    int pair;
+    ShortVector offset;  // from the goal
     bool jumps;
   };
-  // Standard eye: dead zone 32, snap distance 3000.
-  const Case cases[] = {{"inside the dead zone", 31, false},
-                        {"exactly the dead zone", 32, false},
-                        {"exactly the snap distance", 3000, false},
-                        {"beyond the snap distance", 3001, true},
-                        {"beyond on the negative side", -3001, true}};
+  // Standard eye: dead zone 32, snap distance 3000. Alternative: dead zone
+  // 48, snap distance 4000 for the eye and 3500 for the look point.
+  const Case cases[] = {{"inside the dead zone", kStandardEyePresets, {31, 0, 0}, false},
+                        {"exactly the dead zone", kStandardEyePresets, {32, 0, 0}, false},
+                        {"exactly the snap distance", kStandardEyePresets, {3000, 0, 0}, false},
+                        {"beyond the snap distance", kStandardEyePresets, {3001, 0, 0}, true},
+                        {"beyond on the negative side", kStandardEyePresets, {-3001, 0, 0}, true},
+                        {"beyond on y", kStandardEyePresets, {0, 3001, 0}, true},
+                        {"beyond on z", kStandardEyePresets, {0, 0, -3001}, true},
+                        {"each axis counts by itself", kStandardEyePresets, {3000, 3000, 3000}, false},
+                        {"alternative eye, exactly", kAlternativeEyePresets, {0, 0, 4000}, false},
+                        {"alternative eye, beyond", kAlternativeEyePresets, {0, 0, 4001}, true},
+                        {"alternative look, exactly", kAlternativeLookPresets, {0, 3500, 0}, false},
+                        {"alternative look, beyond", kAlternativeLookPresets, {0, -3501, 0}, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CameraFollow f = Follow(kStandardEyePresets, {int16_t(100 + c.dx), 0, 0}, {100, 0, 0});
+    CameraFollow f = Follow(c.pair, {int16_t(100 + c.offset.x), c.offset.y, c.offset.z}, {100, 0, 0});
     f.goalVelocity = {7, 8, 9};
     EXPECT_EQ(f.Step(20000, false), c.jumps);
     if (c.jumps) {
@@ -149,6 +158,14 @@
   f.Step(20000, false);
   EXPECT_EQ(Str(f.velocity), "(0,0,0)");
   EXPECT_EQ(Str(f.position), "(132,0,0)");
+  // The alternative presets' wider dead zone, on y and z and on either side.
+  for (const int pair : {kAlternativeEyePresets, kAlternativeLookPresets}) {
+    SCOPED_TRACE(pair);
+    CameraFollow g = Follow(pair, {100, 48, -48}, {100, 0, 0});
+    EXPECT_FALSE(g.Step(20000, false));
+    EXPECT_EQ(Str(g.velocity), "(0,0,0)");
+    EXPECT_EQ(Str(g.position), "(100,48,-48)");
+  }
   // A snap asked for jumps whatever the distance.
   EXPECT_TRUE(f.Step(20000, true));
   EXPECT_EQ(Str(f.position), "(100,0,0)");
